The transfer command tests pin down the ask flag "N" but say nothing about "Y", the value of a new-version download, where the user has agreed to run what arrives. If the parser or `InstallRequested()` began to misread that flag, the tests would still pass. Please cover the install request: "Y" requests it and does not ask, while "N", lowercase "y", an unterminated flag and a missing flag do not request it. An argument cut short anywhere must not request an install, and neither may the FINFO and RINFO forms. Parser behaviour stays as it is.

The last field of a plain transfer argument carries one of two meaningful values. `AskWhatToDo()` is true when `askFlag` is "N", and `InstallRequested()` is true when `askFlag` is "Y". The mode table has one expected value for the flag, `ask`, and its loop compares that value with `AskWhatToDo()`. No check calls `InstallRequested()`, and no row has "Y" in the flag position. Half of the flag's meaning is therefore untested.

This half deserves a check because its consequence is larger. A wrong answer from `AskWhatToDo()` probably costs a question that should or should not appear. A wrong answer from `InstallRequested()` concerns whether a downloaded file is meant to be run. If someone changed that comparison to ignore case, or to accept any non-empty flag, every present row would still pass.

The natural home for the basic cases is the existing table, because it already varies the mode and the flag together. I give each row a second expected value, `install`, next to `ask`, and write it out in every row. I could leave it off the old rows, since C++ sets omitted trailing members to false, but some compiler settings warn about that. A reader would also have to know the rule to see what the row with "N" expects. Writing the value out means that the old rows check the install request as well, and their present expectations keep their values.

Three new rows cover "Y" itself. For `h$$/p/f$$u$$PW$$/l/f$$1$$Y$$` the table today has no expectation at all. With the new row, the command must be a binary download with a known mode, `ask` false and `install` true. The same argument with a lowercase "y" must give false for both, which mirrors the existing row for "n". The same argument ending in `$$1$$Y`, without the closing pair, must also give false for both, because a field without its "$$" reads as empty.

The unterminated case has a more general form that the table expresses badly. The argument is a single string, and it could be cut at any character, not only just before the last pair. I therefore want a separate test that takes a complete install argument and parses every shorter prefix of it, from the empty string up to the one that lacks only the final dollar sign. In each case `askFlag` must be empty and `InstallRequested()` must be false. The prefix ending in `$$1$$Y$` is the most interesting one, since a single dollar sign does not close the field.

That loop alone would also pass if `InstallRequested()` always returned false, so the same test first parses the complete argument and expects true. It also checks that `askFlag` is "Y", that the remote and local paths are `/new/tool.zip` and `/tmp/tool.zip`, and that the mode gives a known binary download. This shows that the flag does not disturb the fields before it. If a prefix fails, the message prints the shortened argument, so the place of the cut is clear at once.

A flag that is absent altogether is a different case from one that is cut off. The long plain-transfer example ends right after its mode, so it suits this check: `modeText` must be "1" and `askFlag` must be empty. Today that test checks the paths, the user, the scrambled password and the display name, but neither of these two raw texts. Checking both shows that the mode text stays in its own position and does not spill into the flag.

The order forms need a check too, because `FINFO` and `RINFO` arguments share the same entry point and the same result type. `FINFO$$/data/amb12345$$` has nothing after the order file, so there is no text that could become a flag. Both accessors must return false for it, and likewise for the resume example. I reuse the two commands that the test already parses, so no new arguments are needed there.

I leave one combination out on purpose. `InstallRequested()` looks only at the flag, so it would also be true for an upload mode followed by "Y". Whether that combination means anything is probably for the caller to decide, and a test here would turn an accident into a promise. All the new expectations follow from the grammar as the parser's header states it, so the parser itself needs no change.

@@ -12,20 +12,23 @@
     struct Case {
         std::string argument;
         bool download, binary, known;
-        bool ask;
+        bool ask, install;
     } cases[] = {
-        {"h$$/p/f$$u$$PW$$/l/f$$0$$", true, false, true, false},
-        {"h$$/p/f$$u$$PW$$/l/f$$1$$", true, true, true, false},
-        {"h$$/p/f$$u$$PW$$/l/f$$2$$", false, false, true, false},
-        {"h$$/p/f$$u$$PW$$/l/f$$3$$", false, true, true, false},
-        {"h$$/p/f$$u$$PW$$/l/f$$1$$N$$", true, true, true, true},
-        {"h$$/p/f$$u$$PW$$/l/f$$1$$n$$", true, true, true, false},  // only "N" asks
+        {"h$$/p/f$$u$$PW$$/l/f$$0$$", true, false, true, false, false},
+        {"h$$/p/f$$u$$PW$$/l/f$$1$$", true, true, true, false, false},
+        {"h$$/p/f$$u$$PW$$/l/f$$2$$", false, false, true, false, false},
+        {"h$$/p/f$$u$$PW$$/l/f$$3$$", false, true, true, false, false},
+        {"h$$/p/f$$u$$PW$$/l/f$$1$$N$$", true, true, true, true, false},
+        {"h$$/p/f$$u$$PW$$/l/f$$1$$n$$", true, true, true, false, false},  // only "N" asks
+        {"h$$/p/f$$u$$PW$$/l/f$$1$$Y$$", true, true, true, false, true},
+        {"h$$/p/f$$u$$PW$$/l/f$$1$$y$$", true, true, true, false, false},  // only "Y" installs
         // An unterminated ask flag reads empty; an unterminated mode gives no
         // direction; the mode is compared as the whole text.
-        {"h$$/p/f$$u$$PW$$/l/f$$1$$N", true, true, true, false},
-        {"h$$/p/f$$u$$PW$$/l/f$$3", true, true, false, false},
-        {"h$$/p/f$$u$$PW$$/l/f$$ 3$$", true, true, false, false},
-        {"h$$/p/f$$u$$PW$$/l/f$$7$$", true, true, false, false},
+        {"h$$/p/f$$u$$PW$$/l/f$$1$$N", true, true, true, false, false},
+        {"h$$/p/f$$u$$PW$$/l/f$$1$$Y", true, true, true, false, false},
+        {"h$$/p/f$$u$$PW$$/l/f$$3", true, true, false, false, false},
+        {"h$$/p/f$$u$$PW$$/l/f$$ 3$$", true, true, false, false, false},
+        {"h$$/p/f$$u$$PW$$/l/f$$7$$", true, true, false, false, false},
     };
     for (const auto& c : cases) {
         auto cmd = ParseTransferCommand(c.argument);
@@ -33,6 +36,7 @@
         EXPECT_EQ(cmd.isBinary, c.binary) << c.argument;
         EXPECT_EQ(cmd.modeKnown, c.known) << c.argument;
         EXPECT_EQ(cmd.AskWhatToDo(), c.ask) << c.argument;
+        EXPECT_EQ(cmd.InstallRequested(), c.install) << c.argument;
         EXPECT_FALSE(cmd.orderMode);
     }
 }
@@ -47,6 +51,8 @@
     EXPECT_EQ(cmd.scrambledPassword, "ABCD");
     EXPECT_EQ(cmd.localPath, "/home/u/dl/ tool.zip");  // only user and password are trimmed
     EXPECT_EQ(cmd.displayName, " tool.zip");
+    EXPECT_EQ(cmd.modeText, "1");
+    EXPECT_EQ(cmd.askFlag, "");  // the flag field may be left out
     EXPECT_EQ(ParseTransferCommand("h$$noslash.txt$$u$$p$$l$$1$$").displayName, "noslash.txt");
     EXPECT_EQ(ParseTransferCommand("h$$/dir/$$u$$p$$l$$1$$").displayName, "");
     // Three dollars: the field ends at the first pair.
@@ -65,6 +71,9 @@
     auto resume = ParseTransferCommand("RINFO$$ /data/descr.tmp $$");
     EXPECT_TRUE(resume.orderMode && resume.isResume);
     EXPECT_EQ(resume.orderFilePath, "/data/descr.tmp");
+    // Neither form carries a flag, so neither asks or installs.
+    EXPECT_FALSE(buy.AskWhatToDo() || buy.InstallRequested());
+    EXPECT_FALSE(resume.AskWhatToDo() || resume.InstallRequested());
 
     // The closing pair is dropped by position.
     EXPECT_EQ(ParseTransferCommand("FINFO$$/o/f").orderFilePath, "/o");
@@ -72,4 +81,22 @@
     EXPECT_FALSE(ParseTransferCommand("finfo$$/x$$").orderMode);
 }
 
+TEST(TransferCommand, InstallRequestNeedsTheWholeArgument) {
+    const std::string whole = "h$$/new/tool.zip$$u$$PW$$/tmp/tool.zip$$1$$Y$$";
+    auto cmd = ParseTransferCommand(whole);
+    EXPECT_TRUE(cmd.InstallRequested());
+    EXPECT_EQ(cmd.askFlag, "Y");
+    EXPECT_EQ(cmd.remotePath, "/new/tool.zip");
+    EXPECT_EQ(cmd.localPath, "/tmp/tool.zip");
+    EXPECT_TRUE(cmd.modeKnown && cmd.isDownload && cmd.isBinary);
+
+    // Cut short anywhere, the flag is missing or unterminated and reads empty.
+    for (std::string::size_type length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        auto part = ParseTransferCommand(cut);
+        EXPECT_EQ(part.askFlag, "") << cut;
+        EXPECT_FALSE(part.InstallRequested()) << cut;
+    }
+}
+
 }  // namespace
